TvClockAdvance silently does nothing while the clock runs in real time, so a test or demo host that forgot to switch manual mode on gets no hint why its timers stay quiet. Report ignored advances on stderr, without flooding it when they repeat.

TvClockAdvance loads clock.manual and returns at once when it is false. That result is right, because real time cannot be pushed forward, but the caller learns nothing about it. The function returns void, so a test that forgot TvClockSetManual(TRUE), or that switched manual mode off too early, probably only fails later on a tick count or a timer. Nothing at that point leads back to the ignored call.

I keep the early return and write a line to stderr before it. Switching manual mode on implicitly would hide the mistake and freeze the clock for a caller who never asked for that. Setting the last error would need callers to check it after a void function, and it could overwrite a code they still want to read. The message gives the number of milliseconds passed in, so the call is easy to find, and it names TvClockSetManual(TRUE) as the remedy.

The extension API also serves demo hosts, and a host may well advance the clock in a loop, so unlimited output could bury everything else. A function-local atomic counter limits the reports to ten per process, and the tenth says that no more follow. I prefer ten to a single report because one test program can hold several tests with the same mistake. The counter is atomic because two threads may advance at the same time; relaxed ordering is enough, since no other data depends on it.

With the real clock, TvClockAdvance(1500) today returns without a trace. Afterwards it still leaves clock.now alone, but prints "torvane: TvClockAdvance(1500) ignored: the clock runs in real time, call TvClockSetManual(TRUE) first". In manual mode the same call skips the branch and adds 1500 to clock.now as before, which is what the kernel test expecting frozen + 1500 relies on. A test should capture stderr and check that an ignored advance prints its amount, that an eleventh one prints nothing, and that a manual advance stays silent.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <time.h>
 
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -168,8 +169,21 @@
 void TvClockAdvance(DWORD dwMilliseconds)
 {
     ManualClock& clock = Clock();
-    if (!clock.manual.load())
+    if (!clock.manual.load()) {
+        // Real time cannot be advanced. Say so: a caller that forgot
+        // TvClockSetManual would otherwise only see timers that do not fire.
+        // A host may advance in a loop, so the reports stop after a few.
+        constexpr unsigned maxReports = 10;
+        static std::atomic<unsigned> ignored { 0 };
+        const unsigned count = ignored.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (count <= maxReports) {
+            std::fprintf(stderr,
+                "torvane: TvClockAdvance(%u) ignored: the clock runs in real time, "
+                "call TvClockSetManual(TRUE) first%s\n",
+                static_cast<unsigned>(dwMilliseconds), count == maxReports ? " (not reported again)" : "");
+        }
         return;
+    }
     clock.now.fetch_add(dwMilliseconds);
     std::vector<void (*)()> listeners;
     {
